The next-level upgrade bars (`mejoraVidaProximo`, `mejoraVelocidadProximo`, `mejoraManejoProximo`) stop updating once the selected car has reached level 3 in that statistic. They then keep the fill of whichever car was selected before, or their initial fill if no other car came first, so the player sees a value that belongs to another car. At level 3 these bars should show the selected car's own value at its present level, equal to the matching current-level bar, with `actual` and `scala` following. Fills for cars below level 3 must stay as they are.

The three next-level modes write to the bar only under a condition. `mejoraVidaProximo` calls `mostrar` when `nivelResistencia <= 2`, `mejoraVelocidadProximo` when `nivelVelocidad <= 2` and `mejoraManejoProximo` when `nivelManejo <= 2`. At level 3 the branch is entered and does nothing, so `actual`, `scala` and the image's fill all keep what an earlier update left there. The comment in the health branch even says so: at level 3 the bar keeps its last fill.

That is harmless in exactly one sequence. If the same car goes from level 2 to level 3 while the bar is alive, the last fill was already computed for level 3, so it is still correct. The silent assumption is that the last fill came from this car. `update` asks `NavegarCarros::carroSeleccionado()` for the car on every call, though, and the car browser has `siguienteCarro` and `atrasCarro`, so the selection can change under a living bar.

Take a car with resistance 100 at level 1, followed by a car with resistance 80 at level 3. For the first car, `mejoraVidaProximo` computes 100 + 100 * 2 * 0.25 = 150, and 150 / 200 gives a fill of 0.75. After the switch, `mejoraVidaActual` computes 80 + 60 = 140 and shows 0.7, but the next-level bar writes nothing and stays at 0.75. The screen then suggests that one more upgrade is worth having, on a car that has none left. With the new lines the next-level bar computes the same 140 and shows 0.7 too.

The second way to get a wrong value is to meet a level 3 car first. An `Image` starts with a fill of 1, so unless the scene sets something else, the next-level bar stays completely full while `actual` and `scala` stay at their initial 0. For the car with resistance 80, the bar is full where 0.7 is right, and the component's own fields disagree with the picture. Writing on every update cures this case as well, because nothing depends on what came before.

What should the bar show when there is no next level? I considered emptying it, but an empty preview beside a well-filled current bar would read as a loss. Hiding the image would bring in a visibility state that these modes do not handle. The value at the car's present level fits best: it says that there is nothing to gain, and it matches what the bar already shows after the upgrade from level 2 to level 3. For resistance 100 that is 175 / 200 = 0.875 before and after the upgrade, so this sequence looks the same as today.

I put the rule in one small function, `nivelProximo`, which returns the following level while `nivel` is below `ultimoNivel` and `nivel` itself otherwise. For integers, `nivel < 3` is the same test as `nivel <= 2`, so every level that gets a preview today gets the same one. I prefer this to `std::min(nivel + 1, 3)`, because a record with a level above 3 would then preview less than its current bar shows. I do not expect such a record, but returning the level unchanged costs nothing and keeps the two bars equal there too.

The other half is that the two bars of a statistic must agree at the last level. Today each branch spells out its own copy of the formula, so the agreement would rest on six expressions staying in step. `conMejoras` takes the base, the level and the share per level, and both bars of each statistic go through it. The multiplication keeps the same order, base times level times share, so the results for existing levels should not move.

The shares and the full scales stay at the call sites: 0.25 of the base per level for resistance and handling, 0.1 for speed, measured against 200, 200 and 3. I leave `mostrar` as it is, since it already sets `actual`, `scala` and the fill together. Only the comment above it has to change, because it describes the level limit, which now belongs to `nivelProximo`. The file's opening comment also gains a clause about what the next-level modes show when no level is left.

Handling deserves a check because of its small scale. A base of 2 at level 3 gives 2 + 2 * 3 * 0.25 = 3.5, and 3.5 / 3 is about 1.17. `setFillAmount` keeps the fill within 0..1, so the bar is full, while `scala` holds the larger number. The preview from level 2 produces the same number today, so this is no new kind of value.

A test should use one bar and two selected cars: update with a car below level 3, select a level 3 car with a different base, update again, and compare fill, `actual` and `scala` with those of the current-level bar. It should do that for resistance, speed and handling, since each has its own branch. A second case should start directly on a level 3 car, where speed 120 must give 156 / 200 = 0.78. A third should pin the preview at level 2, and the unchanged fill after that same car reaches level 3.

@@ -2,7 +2,8 @@
  * Works out on each update the share named by `modoBarra` and shows it as the image's fill or, in
  * the profile and cargo modes, as the horizontal scale of the rectangle. The life and cargo modes
  * turn negative or undefined shares into an empty bar. The upgrade modes read the selected car and
- * measure it against fixed full-scale values. An unknown mode leaves the bar as it is.
+ * measure it against fixed full-scale values; those of the next level show the level the car has
+ * once there is no next one. An unknown mode leaves the bar as it is.
  */
 #include "race/barraDinamica.h"
 
@@ -31,6 +32,21 @@
     return std::isnan(f) || f < 0 ? 0 : f;
 }
 
+// The last level an upgrade can reach.
+constexpr int ultimoNivel = 3;
+
+// The level a bar of the next upgrade shows: the one after `nivel`, or `nivel` itself when no
+// level is left, so the bar always belongs to the selected car and not to the one before it.
+int nivelProximo(int nivel) {
+    return nivel < ultimoNivel ? nivel + 1 : nivel;
+}
+
+// A statistic at an upgrade level, where each level adds the share `porNivel` of the base value.
+// The bars of the current and of the next level both use it, so they agree at the last level.
+float conMejoras(float base, int nivel, float porNivel) {
+    return base + base * static_cast<float>(nivel) * porNivel;
+}
+
 } // namespace
 
 Color barraDinamica::colorVida(float f) {
@@ -52,7 +68,7 @@
 void barraDinamica::update() {
     auto* rt = getComponent<RectTransform>();
     const carro* car = NavegarCarros::carroSeleccionado();
-    // Bars of the next upgrade level stop at the last level there is.
+    // Shows an upgrade value against the full scale of its statistic.
     auto mostrar = [&](float valor, float escala) {
         actual = valor;
         scala = valor / escala;
@@ -98,22 +114,23 @@
         return;
     } else if (modoBarra == "mejoraVidaActual") {
         // Leaves out the profile's extra life: resistance 100 at level 2 shows 150 / 200 = 0.75.
-        mostrar(car->resitencia + car->resitencia * car->nivelResistencia * 0.25f, 200);
+        mostrar(conMejoras(car->resitencia, car->nivelResistencia, 0.25f), 200);
     } else if (modoBarra == "mejoraVidaProximo") {
-        // At level 3 nothing is written, so the bar keeps its last fill.
-        if (car->nivelResistencia <= 2)
-            mostrar(car->resitencia + car->resitencia * (car->nivelResistencia + 1) * 0.25f, 200);
+        // Resistance 100 shows 175 / 200 = 0.875 at level 2, and the same once level 3 is reached.
+        mostrar(conMejoras(car->resitencia, nivelProximo(car->nivelResistencia), 0.25f), 200);
     } else if (modoBarra == "mojoraVelocidadActual") {
         const float v = static_cast<float>(car->velocidadMaxima);
         // Speed gains a tenth per level: 120 at level 1 shows 132 / 200 = 0.66.
-        mostrar(v + v * car->nivelVelocidad * 0.1f, 200);
+        mostrar(conMejoras(v, car->nivelVelocidad, 0.1f), 200);
     } else if (modoBarra == "mejoraVelocidadProximo") {
         const float v = static_cast<float>(car->velocidadMaxima);
-        if (car->nivelVelocidad <= 2) mostrar(v + v * (car->nivelVelocidad + 1) * 0.1f, 200);
+        // 120 shows 144 / 200 = 0.72 at level 1, and 156 / 200 = 0.78 at levels 2 and 3.
+        mostrar(conMejoras(v, nivelProximo(car->nivelVelocidad), 0.1f), 200);
     } else if (modoBarra == "mejoraManejoActual") {
         // Handling has a full scale of 3: a base of 2 at level 1 shows 2.5 / 3, about 0.83.
-        mostrar(car->manejo + car->manejo * car->nivelManejo * 0.25f, 3);
+        mostrar(conMejoras(car->manejo, car->nivelManejo, 0.25f), 3);
     } else if (modoBarra == "mejoraManejoProximo") {
-        if (car->nivelManejo <= 2) mostrar(car->manejo + car->manejo * (car->nivelManejo + 1) * 0.25f, 3);
+        // A base of 1 shows 1.75 / 3, about 0.58, at levels 2 and 3.
+        mostrar(conMejoras(car->manejo, nivelProximo(car->nivelManejo), 0.25f), 3);
     }
 }
